After a snapshot is saved, the status line names the file, but that name is only text. To look at the picture, the user has to find the file by hand, or open the output folder from the menu and search there.

While the status line names a saved snapshot, a left click on it should open that picture in the desktop's viewer. If the picture no longer exists or cannot be opened, its folder should open instead, provided the folder exists. The mouse pointer should show that the line is clickable. Once another message replaces it, the line should be plain text again.

When takeSnapshot returns Saved, ButtonSnapshotClick passes showStatus a function that builds "Screenshot is saved to" plus the file name, and then starts the blink. The name lives on only inside that function, as part of a sentence. showStatus stores the function and puts its result on StatusBar1, so the window knows what the line says but not that it refers to a file. The nearest help is OpenOutputfolder1Click, which opens the folder in Settings.Path and leaves the user to pick out the right picture among the others.

The missing piece is the path of the saved picture, kept exactly as long as the message naming it is shown. I do not want to recover it by cutting the label's text apart. The sentence in front of the name is translated, and a file name may contain blanks. outcome.fileName is at hand in the Saved case, so that is where it should be recorded.

I keep the path as a dynamic property on StatusBar1, set through a small helper called linkStatusTo. A new member of the window would need a change to the class declaration, and the value describes what the label currently shows, so the label is a fair place for it. Rich text with an anchor inside the label would be the other obvious route. It would mean escaping file names, and it would change the text that other code and tests may read from the label. With the property, the visible text stays as it is.

Clearing the property matters as much as setting it. If the line goes on to say that there is no picture to save yet, a click must not open an earlier snapshot. showStatus is the right place to clear it, because the NoPicture message goes through it too, and the playback controller is given a showStatus callback for its own messages. So showStatus first makes the line plain, and the Saved case sets the link after its showStatus call. The order is important: linking before that call would lose the link at once. The Cancelled case shows no message, so an earlier saved message and its link both stay, which is consistent.

The click itself belongs in eventFilter, which already picks out a double click on the picture's viewport by comparing watched, so a test for StatusBar1 fits beside it. I react to the press and not to the release. A double click delivers a press, a release, a double-click event and another release, so acting on releases would open the picture twice, while there is only one plain press. Only the left button counts, and when no path is stored the event continues as it does today.

For opening, I try the picture first, if it is still a file, and fall back to its folder when the file is gone or QDesktopServices::openUrl reports a refusal. The fallback is useful because snapshots can be written in many file types, and a desktop may have no viewer for some of them. openUrl can only report what the desktop tells it, so a viewer that starts and then fails by itself counts as success. If the folder is missing as well, nothing happens, which is also how OpenOutputfolder1Click treats a missing folder. That handler has the same directory check and the same openUrl call that the fallback needs, so both can share one helper without changing what the menu item does.

Take a snapshot saved as /tmp/shots/a.png. Today the line reads "Screenshot is saved to /tmp/shots/a.png", and a left press on it passes through this filter without effect. With the change, the same press hands the file URL of /tmp/shots/a.png to the desktop. If a.png has been deleted in the meantime but /tmp/shots still exists, the URL of /tmp/shots is handed over instead.

The helper stores QFileInfo's absolute path, so a relative name is resolved when the picture is saved and not at some later click. The pointing-hand cursor is set and removed together with the property, so the pointer and the behaviour cannot disagree. I add no tool tip or new message, because that would be another text to translate, and the cursor already gives the hint.

One thing still has to be checked: how a change of language refreshes the line. It probably runs the stored function again and sets the label's text, in which case the link survives. If it goes through showStatus instead, the message would be translated but would no longer be clickable. Any code that writes to the label without showStatus would leave an old link behind, so that deserves a look as well.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs it receives. It should pin down that a left press after a save yields the picture's URL, that a double click yields it once, and that a right press yields nothing. It should also cover a deleted picture leading to its folder, and a later status message after which a press opens nothing and the cursor is back to normal.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -255,8 +256,45 @@
     m_player->syncLook();
 }
 
+namespace
+{
+/// Set on the status line while it names a saved picture: that picture's full path.
+constexpr const char *SavedFileProperty = "stillmarkSavedFile";
+
+/// Makes a click on the status line lead to `file`; an empty name makes it plain text again.
+void linkStatusTo(QLabel *status, const QString &file)
+{
+    if (file.isEmpty()) {
+        status->setProperty(SavedFileProperty, QVariant());
+        status->unsetCursor();
+        return;
+    }
+    status->setProperty(SavedFileProperty, QFileInfo(file).absoluteFilePath());
+    status->setCursor(Qt::PointingHandCursor);
+}
+
+/// Shows the folder in the desktop's file manager; a missing folder is ignored.
+void openFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+/// Shows the picture in the desktop's viewer, or its folder when the picture is gone or the
+/// desktop refuses it.
+void openSavedPicture(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    openFolder(info.absolutePath());
+}
+}
+
 void TForm_Stillmark::showStatus(std::function<QString()> text)
 {
+    // A new message no longer names the picture saved before it.
+    linkStatusTo(m_ui->StatusBar1, QString());
     m_statusText = std::move(text);
     m_ui->StatusBar1->setText(m_statusText ? m_statusText() : QString());
 }
@@ -484,6 +522,8 @@
             showStatus([this, name = outcome.fileName] {
                 return TranslateMessage(QStringLiteral("Screenshot is saved to")) + QLatin1Char(' ') + name;
             });
+            // After showStatus, which takes the link of the message before away.
+            linkStatusTo(m_ui->StatusBar1, outcome.fileName);
             BlinkCount = 0;
             Timer2()->start();
             break;
@@ -518,8 +558,7 @@
 
 void TForm_Stillmark::OpenOutputfolder1Click()
 {
-    if (QFileInfo(Settings.Path).isDir())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(Settings.Path));
+    openFolder(Settings.Path);
 }
 
 void TForm_Stillmark::ImageEnView1SpecialKey(int key)
@@ -608,6 +647,15 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_ui->ImageEnView1->viewport()) {
         FullScreen1Click();
         return true;
+    }
+    // The press, not the release: a double click brings two releases but only one press.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_ui->StatusBar1
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QString file = m_ui->StatusBar1->property(SavedFileProperty).toString();
+        if (!file.isEmpty()) {
+            openSavedPicture(file);
+            return true;
+        }
     }
     QWidget *first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
     if (event->type() == QEvent::KeyPress && watched == first && first->window() == this) {
